When a player picks a picture that is not square, the profile dialog keeps its middle and cuts off both ends of the longer side. A face near one end is lost, and the player has to crop the file in another program first.

Let the player drag the picture inside the preview with the left mouse button to choose which part is kept, without going past its edges. A double click should centre it again, and a newly loaded picture should start centred. The confirmed picture must be the framed one. Square pictures and untouched previews should behave as they do today.

`MostrarPrevia` makes the preview with a single call, `Foto::Recortar(m_fotoExibida)`. That function fits the shorter side of the image to 51 pixels, centres the longer side and cuts off its ends. The result goes into `m_previa`, which is the picture that `nvImg` carries. The player therefore has no say in the cut: the only input to the framing is the image itself.

The loss is easy to put in numbers. An 800 x 600 photo keeps a 600 x 600 square, so 200 columns have to go. Centred, the cut keeps roughly columns 100 to 699. A face in the first 100 columns is missing from both the preview and the picture sent, and choosing the same file again gives the same cut.

The information needed to do better is already at hand. `m_fotoExibida` holds the whole image that `txArquivo_Change` has read, and `m_previa` is derived from it on each call of `MostrarPrevia`. What is missing is one small value, the distance of the cut from the centre, and a way for the player to change it. Dragging the preview is the natural gesture, because the player sees the result at its real size.

I keep `Foto::Recortar` as the one place that scales. For a moved cut, I first copy the wanted square out of the image and pass that square to `Foto::Recortar`, which then has nothing left to cut off. When the distance is zero, I pass the whole image exactly as the present code does. An untouched preview thus stays the same byte for byte, even if `Foto::Recortar` rounds an odd surplus differently from my own calculation.

The distance is measured in pixels of the image, not of the preview. `Quadrado` takes the image size and the distance, and returns the square, held inside the image with `qBound`. The shorter side has no surplus, so its bound is 0 to 0 and the picture can move along its longer side only. With an odd surplus the two directions differ by one pixel: a 600 x 801 image has 201 spare rows and a centred top of 100, so the distance can run from -100 to 101.

The value has to be available both to the mouse handling and to `MostrarPrevia`. The class declaration has no field for it, and I want to leave that declaration as it is, so I store the distance as a dynamic property on `pbImagem`. An absent property reads as a null `QPoint`, which means centred, so the first preview needs no preparation. The property belongs to the label whose content it describes and disappears with it.

For the mouse I add a small `QObject` in the unnamed namespace that works as an event filter on the label. The window frame, `MolduraJanela`, already watches its window in this way, so the technique is familiar in this client. Subclassing `QLabel` would also work, but it would replace the type of the widget just to override four handlers. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Each mouse move is calculated from the press point and the distance at the time of the press, not from the previous move. Rounding errors therefore cannot accumulate during a long drag. One preview pixel stands for the shorter side divided by `Foto::kLado` image pixels. Dragging to the right brings in more of the left part, so the movement is subtracted from the distance.

Here is the same 800 x 600 photo under the new code. One preview pixel is 600 / 51, about 11.76 image pixels. A drag of 5 pixels to the right gives 58.8, rounded to 59, so the square starts at column 41 instead of 100. A drag of 20 pixels would ask for 235, but the square stops at column 0 and the stored distance is -100. Under the present code both gestures leave the preview exactly as it was.

There is one interaction with the frame to respect. It drags the window by any free point of its surface, and a press on a plain `QLabel` goes on to its parent, so the preview is probably one of those points today. The filter consumes the left press only when the image has something to move. With a square image, such as the 51 x 51 picture the server sends, or with no image at all, the press passes on as before. With a longer image, dragging on the preview moves the picture and not the window, which is what the player wants there.

The player also needs a hint that the preview can be dragged. I let `MostrarPrevia` set a horizontal or vertical resize cursor according to the longer side, and unset it for a square image. I decide against a tooltip: the style sheet on `pbImagem` uses a bare `QLabel` selector, and Qt shows tooltips in a label that takes its style from the widget, so the tip would probably get the dark background as well.

A new file must not inherit the framing of the previous one, because a distance that suits one image means nothing in another. `txArquivo_Change` therefore clears the property after it has read an image successfully and before it shows the preview. When the text does not lead to a readable image, the function still returns early, so the current picture keeps its framing along with its preview. A double click clears the distance too, which gives the player a quick way back to the centred cut.

The filter redraws through `Protegido::Slot` around `MostrarPrevia`, because a mouse event is an entry of the program like a click, and no exception may leave it. Each effective move copies the square and scales it again, which costs something for a very large photo. I avoid needless work by returning when the bounded distance has not changed, for example while the player keeps pulling past an edge. Keeping a reduced copy of the image would be faster, but it would add a second scaling and could alter the result.

Tests can send `QMouseEvent`s to `pbImagem` and read `Previa()`. With an image twice as wide as it is high, one colour on the left half and another on the right, a long drag to the right should leave only the left colour, and a long drag to the left only the right colour. A double click should give back an image equal to `Foto::Recortar` of the whole picture, and so should loading another file after a drag. With a square image, a drag should leave `Previa()` unchanged. In each case the preview should still measure 51 x 51, since that is the size `nvImg` needs.

@@ -13,9 +13,36 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
+// The preview label keeps the player's framing in this property: the distance of the cut from
+// the centre, in pixels of the image. Without the property the cut is centred.
+constexpr char kDesvio[] = "desvioRecorte";
+
+QPoint Desvio(const QLabel* rotulo) { return rotulo->property(kDesvio).toPoint(); }
+
+// The part of an image that the picture keeps: its largest square, moved from the centre by
+// desvio and held inside the image.
+QRect Quadrado(const QSize& tamanho, const QPoint& desvio)
+{
+    const int lado = qMin(tamanho.width(), tamanho.height());
+    const int folgaX = tamanho.width() - lado;
+    const int folgaY = tamanho.height() - lado;
+    return QRect(qBound(0, folgaX / 2 + desvio.x(), folgaX),
+                 qBound(0, folgaY / 2 + desvio.y(), folgaY), lado, lado);
+}
+
+QImage RecortarEm(const QImage& origem, const QPoint& desvio)
+{
+    if (desvio.isNull())
+        return Foto::Recortar(origem);
+    return Foto::Recortar(origem.copy(Quadrado(origem.size(), desvio)));
+}
+
 // The file that the typed path names, matched without regard to letter case as the player
 // expects from file names; "" while the text names no plain file (a folder, a pattern, nothing).
 QString ArquivoNomeado(const QString& texto)
@@ -42,6 +69,76 @@
     Twips::Posicionar(l, left, top, width, 255);
     return l;
 }
+
+// Lets the player choose the part that the preview keeps: a drag with the left button moves the
+// picture under the cut, a double click centres it again. A square picture has nothing to move,
+// and its mouse events go on to the window.
+class ArrasteRecorte : public QObject
+{
+public:
+    // foto: the whole image behind the preview; mostrar: draws the preview again.
+    ArrasteRecorte(QLabel* rotulo, const QImage& foto, std::function<void()> mostrar)
+        : QObject(rotulo), m_rotulo(rotulo), m_foto(foto), m_mostrar(std::move(mostrar))
+    {
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* e = static_cast<QMouseEvent*>(evento);
+            if (e->button() != Qt::LeftButton || m_foto.width() == m_foto.height())
+                break;
+            if (evento->type() == QEvent::MouseButtonDblClick) {
+                Mover(QPoint());
+                return true;
+            }
+            m_arrastando = true;
+            m_inicio = e->position();
+            m_desvioInicial = Desvio(m_rotulo);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_arrastando)
+                break;
+            // Always measured from the press point, so that rounding does not add up.
+            const QPointF passo = static_cast<QMouseEvent*>(evento)->position() - m_inicio;
+            const double escala = double(qMin(m_foto.width(), m_foto.height())) / Foto::kLado;
+            Mover(m_desvioInicial - (passo * escala).toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_arrastando || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                break;
+            m_arrastando = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Mover(const QPoint& desvio)
+    {
+        const QPoint centro = Quadrado(m_foto.size(), QPoint()).topLeft();
+        const QPoint novo = Quadrado(m_foto.size(), desvio).topLeft() - centro;
+        if (novo == Desvio(m_rotulo))
+            return;
+        m_rotulo->setProperty(kDesvio, novo);
+        m_mostrar();
+    }
+
+    QLabel* m_rotulo;
+    const QImage& m_foto;
+    std::function<void()> m_mostrar;
+    bool m_arrastando = false;
+    QPointF m_inicio;
+    QPoint m_desvioInicial;
+};
 } // namespace
 
 const QString frmPerfil::kFiltro = QStringLiteral("Imagens (*.bmp *.jpg *.jpeg *.gif *.png)");
@@ -89,6 +186,7 @@
     // Drawn after the frame has set the palette, so the border takes the dialog's colours.
     pbImagem->setStyleSheet(
         QStringLiteral("QLabel { border: 1px solid #10241A; background: #202020; }"));
+    new ArrasteRecorte(pbImagem, m_fotoExibida, Protegido::Slot(this, &frmPerfil::MostrarPrevia));
 
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, Protegido::Slot(this, &frmPerfil::btOK_Click));
@@ -112,8 +210,15 @@
         pbImagem->clear();
         return;
     }
-    m_previa = Foto::Recortar(m_fotoExibida);
+    m_previa = RecortarEm(m_fotoExibida, Desvio(pbImagem));
     pbImagem->setPixmap(QPixmap::fromImage(m_previa));
+    // The cursor shows the direction in which the picture can be dragged, if there is one.
+    if (m_fotoExibida.width() > m_fotoExibida.height())
+        pbImagem->setCursor(Qt::SizeHorCursor);
+    else if (m_fotoExibida.width() < m_fotoExibida.height())
+        pbImagem->setCursor(Qt::SizeVerCursor);
+    else
+        pbImagem->unsetCursor();
 }
 
 void frmPerfil::txArquivo_Change()
@@ -127,6 +232,8 @@
     if (imagem.isNull())
         return;
     m_fotoExibida = imagem;
+    // The framing of the picture before means nothing in this one.
+    pbImagem->setProperty(kDesvio, QPoint());
     MostrarPrevia();
 }
 
